When RunTool cannot start the tool, a test learns only that the exit code is 126 or 127, with empty standard error. A missing working directory, a wrong program path and a missing execute permission all have to be guessed at, and a tool that exits with 127 itself looks the same. The captured standard error should then hold one line starting with "RunTool: " that says which step failed, on which path where one is involved, and the system's reason. The exit codes 126 and 127 must stay as they are, as must results for tools that do start.

In the child, RunTool has three steps that can fail before the tool is running: the chdir into the working directory, the three dup2 calls for the standard streams, and execve. The first two end in _exit(126) and the last one ends in _exit(127). The errno that explains the failure is lost at that moment, because the exit code is the only thing that leaves the child.

This matters because ToolResult::Describe builds failure messages from the status and both streams. When the start fails, both streams are empty, so a failing test prints little more than a number. Code 126 does not say whether the directory or the stream setup was at fault, and code 127 does not say whether the path is wrong or the file is not executable. A tool that runs and returns 127 itself also gives the same number, so the code alone does not even prove that the start failed.

Take a run whose program is /nonexistent/tool and whose workingDirectory is empty. Today the chdir is skipped, the dup2 calls succeed, execve fails with ENOENT, and the result is exitCode 127 with an empty err. With the change, exitCode is still 127, and err holds "RunTool: cannot execute /nonexistent/tool: No such file or directory" followed by a line end, where the last part is the usual Linux wording for ENOENT.

A second run has a valid program and workingDirectory set to missing-dir, which does not exist. Today that is exitCode 126 and an empty err. Afterwards the code is the same, and err says "RunTool: cannot enter the working directory missing-dir: No such file or directory". The two mistakes are then told apart by text that a person can act on.

The simplest idea is to let the child write a message to descriptor 2 before it exits. I decide against it because only async-signal-safe calls are allowed between fork and execve, and neither strerror nor building a std::string is on that list. Descriptor 2 is also not the captured pipe yet when chdir fails, so that message would land on the test's own standard error.

Another idea is to check the directory and the program in the parent before the fork. That would repeat the rules of the kernel imperfectly: a script with a missing interpreter or a file in the wrong format passes an access check and still fails in execve. The errno of the call that really failed is the only reliable source, so I want to carry exactly that value back to the parent.

I therefore use a third pipe that is close-on-exec. On failure the child writes a small fixed record to it, holding the step and errno, and then exits. On success execve closes the child's write end without anything having been written. The parent turns the record into text, where ordinary library calls are safe again. The record passes between two copies of the same process, so sending its raw bytes is fine as long as it stays trivially copyable.

The parent could read that pipe right after the fork, but it would then block until execve has finished, outside the time limit the caller asked for. I read it at the end instead, once the child's status has been collected. Whatever the child sent is in the pipe by then, so waiting for it has no purpose. I also make the pipe non-blocking, so that a write end briefly inherited by some other child of the test process cannot hold up the read. The child's write is not hurt by this, because a record of this size always fits into an empty pipe.

The order in which the descriptors are opened deserves a thought. The child puts its streams on 0, 1 and 2 with dup2, which would overwrite a reporting descriptor that happened to have one of those numbers. I open the new pipe last, after the two output pipes and the input file. Those five descriptors take the lowest free numbers first, so the new pipe does not get a number below 3 even if the test process itself runs with its standard streams closed, unless another thread closes descriptors in between.

Opening it last also keeps the cleanup clear. If the third pipe cannot be created, the five descriptors that are open by then are closed, and the same "pipe failed" exception is thrown as for the others. If fork fails, the existing loop over the descriptors has to cover both new ends as well. In the parent, the write end is closed together with the other ends that belong to the child, and the read end is closed after the record has been read.

Relative program paths need care in the message. The chdir comes before execve, so a program such as bin/tool is resolved against workingDirectory and not against the directory of the test. That is an easy mistake to make, and a bare "cannot execute bin/tool" would hide it. When the program path does not start with a slash and a working directory is set, the message adds "from" and that directory. For an absolute path the directory has no influence on the lookup, so it is left out.

I considered throwing std::runtime_error for a failed start, since the parent already does that when a pipe or the fork fails. That would change the outcome for any test that looks at 126 or 127 today, though, and it would replace a result that Describe can print. Adding to err leaves both codes alone and needs no new member in ToolResult. A failed start leaves nothing else in err, because the child never reached the tool, so the new line stands alone.

For a tool that starts, the read finds no record and nothing is added, so err is exactly what the tool wrote. The same holds for a child that is killed before it has reported anything. If the tool starts and then exits with 127 itself, err lacks the "RunTool: " line, which is how a test or a reader can now tell the two cases apart. Should the child's write fail, the exit code remains as the only sign, which is no worse than today.

A test should pin down a missing program with exitCode 127, a missing working directory with exitCode 126, and a relative program combined with a working directory, each with the path in err. It should compare the fixed part of the text and leave the system's wording open, because that differs between C libraries. One more case should run a shell that exits with 127 on its own and check that err stays empty. The stream setup failure is hard to provoke from outside, so I would leave that one to reading the code.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "tests/support/tool_runner.h"
@@ -48,11 +49,63 @@
     return fd;
 }
 
+// The steps that can fail in the child before the tool itself is running.
+enum class StartStep { kDirectory, kStreams, kExecute };
+
+// What the child sends to the parent when it cannot become the tool. It travels as raw bytes
+// between two copies of one process, so it must stay trivially copyable.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the call that failed
+};
+
+// Runs in the child, so it is limited to async-signal-safe calls. Sends the step and errno, then
+// ends the child: a failed setup shows up as exit code 126 and a failed execve as 127. _exit skips
+// the exit handlers and stdio buffers copied from the test process.
+[[noreturn]] void AbandonStart(int startFd, StartStep step) {
+    StartFailure failure = {step, errno};
+    // Should the write fail, the exit code is left as the only sign.
+    while (write(startFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(step == StartStep::kExecute ? 127 : 126);
+}
+
+// One line saying why the child could not start the tool; empty if it sent no failure. To be called
+// once the child has ended: anything it sent is in the pipe by then, so startFd need not block.
+std::string StartFailureText(int startFd, const ToolRun& run) {
+    StartFailure failure = {};
+    ssize_t n;
+    do {
+        n = read(startFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return "";
+
+    std::string text = "RunTool: ";
+    switch (failure.step) {
+        case StartStep::kDirectory:
+            text += "cannot enter the working directory " + run.workingDirectory;
+            break;
+        case StartStep::kStreams:
+            text += "cannot set up the standard streams";
+            break;
+        case StartStep::kExecute:
+            text += "cannot execute " + run.program;
+            // The chdir comes first, so a relative path is not looked up from the test's own
+            // directory.
+            if (run.program.front() != '/' && !run.workingDirectory.empty()) {
+                text += " from " + run.workingDirectory;
+            }
+            break;
+    }
+    return text + ": " + std::strerror(failure.error) + "\n";
+}
+
 }  // namespace
 
 // Prepares the arguments, pipes and input before the fork, then collects both streams in one poll
 // loop. Reading one stream to its end first could let the other pipe fill up and block the child.
-// The child's status is collected last.
+// The child's status is collected last. If the child could not start the tool, the reason is then
+// added to the standard error text.
 ToolResult RunTool(const ToolRun& run) {
     if (run.program.empty()) throw std::invalid_argument("RunTool needs a program");
     const std::string& program = run.program;
@@ -78,9 +131,21 @@
     int inFd = InputFile(run.input);
     if (!run.outMarker.empty()) fcntl(outPipe[0], F_SETPIPE_SZ, 4096);
 
+    // Carries a StartFailure from the child; a successful execve closes its write end unused.
+    // Opened last, so that the descriptors above take the lowest free numbers and the child's dup2
+    // calls do not overwrite this one.
+    int startPipe[2];
+    if (pipe2(startPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1], inFd}) close(fd);
+        throw std::runtime_error("pipe failed");
+    }
+
     pid_t child = fork();
     if (child < 0) {
-        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1], inFd}) close(fd);
+        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1], inFd, startPipe[0],
+                       startPipe[1]}) {
+            close(fd);
+        }
         throw std::runtime_error("fork failed");
     }
     if (child == 0) {
@@ -95,17 +160,21 @@
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        // A failed setup shows up as exit code 126 and a failed execve as 127. _exit skips the
-        // exit handlers and stdio buffers copied from the test process.
-        if (directory != nullptr && chdir(directory) != 0) _exit(126);
-        if (dup2(inFd, 0) < 0 || dup2(outPipe[1], 1) < 0 || dup2(errPipe[1], 2) < 0) _exit(126);
+        // AbandonStart reads errno, so nothing may come between it and the call that failed.
+        if (directory != nullptr && chdir(directory) != 0) {
+            AbandonStart(startPipe[1], StartStep::kDirectory);
+        }
+        if (dup2(inFd, 0) < 0 || dup2(outPipe[1], 1) < 0 || dup2(errPipe[1], 2) < 0) {
+            AbandonStart(startPipe[1], StartStep::kStreams);
+        }
         execve(argv[0], argv.data(), environ);
-        _exit(127);
+        AbandonStart(startPipe[1], StartStep::kExecute);
     }
     // While the parent held a write end, its reads would never reach end of file.
     close(outPipe[1]);
     close(errPipe[1]);
     close(inFd);
+    close(startPipe[1]);
 
     ToolResult result;
     struct pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
@@ -184,6 +253,9 @@
     } else if (WIFSIGNALED(status)) {
         result.signal = WTERMSIG(status);
     }
+    // Tells a failed start from a tool that ran and returned 126 or 127 itself.
+    result.err += StartFailureText(startPipe[0], run);
+    close(startPipe[0]);
     return result;
 }
 
